The dry-run tests only ever call `dry_run_for_engine`. Its companion `dry_run_with_lints` promises the same report, with a "[soft] " remark in `error` when the text is acceptable, and these tests do not hold it to that. A refusal could lose its message, or a remark could replace one, without any failure here. Please cover the lint variant on the SQL texts and engine kinds tried here, with no engine stored, and when the engine in one state is replaced. For the fixed-report kinds, also check that a dry run starts no query and reads no schema.

The tests here put an engine into the slot of an `AppState`, pass SQL to `dry_run_for_engine`, and compare `ok`, `error` and `engine`. The same header declares a second entry point, `dry_run_with_lints`. It is documented as the first report plus, when the text is found acceptable, the lints as a "[soft] " remark in `error`. The file comment names only the first function, and the checks call only that one, so the relation between the two is not tested here.

That relation matters because both functions write to the same `error` field. In a plain report, `error` carries the reason for a refusal; in a linted one it can also carry a mild remark on a text that is fine. If the lint step ran on refused text as well, it could overwrite the reason or mark a hard failure as soft. A person reading the report would then be misled about whether the query can run at all.

I want to state the promise as a comparison instead of as a second table of expected reports. For one text, I take the plain report and the linted report on the same state. `ok`, `engine` and the three estimates must be equal. If the text is accepted and the linted report has an `error`, that error must start with "[soft] ". In every other situation the two `error` values must be equal. A small helper can hold this, and the existing cases can pass through it with one call each. The alternative, a table of exact lint texts, would tie these tests to the wording and choice of the lints, which probably have tests of their own.

Take "SELEC 1" on the embedded engine. The present lines check that the plain report has `ok` false and an error starting with "SQL syntax error: ". If `dry_run_with_lints` returned that error with "[soft] " in front of it, nothing here would notice. With the helper, `plain.ok` is false, so the comparison goes to the branch that requires equal errors, and the altered message fails the test.

Now take "DELETE FROM x" on an engine of kind "trino". The plain report is `ok` without an error, because such kinds get a fixed report. A linted report may therefore have no error, or one starting with "[soft] "; both satisfy the helper. An unmarked error would fail, and so would an `engine` other than the plain one. The helper deliberately does not demand a remark for any particular text, since what draws a lint is not settled by these tests. I prefer that limit to a guess about the lint rules.

The fixed-report loop is also the natural place to check that a dry run only looks. `FakeEngine` counts the queries it starts in `started` and the schema listings in `schema_reads`. The schema arrives as an argument, and the report for these kinds is fixed, so both counters must still be zero after the plain and the linted calls. Each pass of the loop uses a new engine, so no count carries over. I read the counters with `load()` because they are atomics, which gives gtest a plain integer to compare and print.

The last case is an engine that changes within one state. A separate test stores the local files engine, then a fake "trino" engine, then nothing, and calls `dry_run_with_lints` each time. For "DELETE FROM t" the embedded engine must refuse with "Only read-only SELECT/CTE queries are allowed", while the "trino" engine must accept the same text and report "trino_explain_skipped". With the slot cleared, the engine word must be "unknown_no_dryrun". Going round twice means the embedded engine also follows an empty slot, so a kind remembered from an earlier call would show up.

That test needs a folder with one CSV file, because it uses a real `LocalFilesEngine`. Creating the engine and loading its tables can both fail, so a fatal assert has to come before the result is dereferenced. The "trino" engine and the embedded one stay owned by local variables, so clearing the slot does not destroy either of them between rounds. For the empty slot I compare only the engine word, which is what the existing check for a fresh state compares as well.

The existing expectations all stay as they are, and the new calls sit beside them. The only text that needs correcting is the file comment, which must name both functions. Its statement that the report for the other kinds follows from the kind alone also needs the qualification that lints may add a remark. No new include is required, since `dry_run_with_lints` and the estimate fields come with the dry-run header the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks what a dry run reports for a query, depending on the engine held in the shared
  * application state. Each test creates its own AppState, stores an engine through the locked slot
- * and passes SQL with an empty JSON object to dry_run_for_engine. With the local files engine the
- * SQL itself is judged, while for the other kinds tried here the report follows from the kind
- * alone.
+ * and passes SQL with an empty JSON object to dry_run_for_engine and dry_run_with_lints. With the
+ * local files engine the SQL itself is judged, while for the other kinds tried here the report
+ * follows from the kind alone. The lints may add a remark to a report, but change nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 namespace korvu {
 namespace {
+
+//! Compares both dry runs of one text: a refusal must come through the lints unchanged, and an
+//! accepted text may gain a "[soft] " remark and nothing else.
+void expect_lints_only_add_remark(AppState& app, std::string_view sql) {
+    const auto plain = dry_run_for_engine(app, sql, "{}");
+    const auto linted = dry_run_with_lints(app, sql, "{}");
+    EXPECT_EQ(linted.ok, plain.ok) << sql;
+    EXPECT_EQ(linted.engine, plain.engine) << sql;
+    EXPECT_EQ(linted.estimated_bytes, plain.estimated_bytes) << sql;
+    EXPECT_EQ(linted.estimated_rows, plain.estimated_rows) << sql;
+    EXPECT_EQ(linted.cost_usd_proxy, plain.cost_usd_proxy) << sql;
+    if (plain.ok && linted.error) {
+        EXPECT_TRUE(linted.error->starts_with("[soft] ")) << *linted.error;
+    } else {
+        EXPECT_EQ(linted.error, plain.error) << sql;
+    }
+}
 
 TEST(DryRunForEngine, EmbeddedEngineChecksOneReadOnlyStatement) {
     testing::TempDir dir;
@@ -44,7 +61,9 @@
         EXPECT_EQ(report.error, error) << sql;
         EXPECT_EQ(report.engine, kEmbeddedDryRunEngine);
         EXPECT_FALSE(report.estimated_bytes);
+        expect_lints_only_add_remark(*app, sql);
     }
+    expect_lints_only_add_remark(*app, "SELEC 1");
     auto bad = dry_run_for_engine(*app, "SELEC 1", "{}");
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.error->starts_with("SQL syntax error: ")) << *bad.error;
@@ -55,6 +74,7 @@
     // No engine has been stored yet, and a report still comes back, with "unknown" in the place of
     // a kind.
     EXPECT_EQ(dry_run_for_engine(*app, "SELECT 1", "{}").engine, "unknown_no_dryrun");
+    expect_lints_only_add_remark(*app, "SELECT 1");
     const std::pair<std::string_view, std::string> cases[] = {
         {"trino", "trino_explain_skipped"},
         {"postgresql", "postgresql_explain_skipped"},
@@ -72,6 +92,34 @@
         EXPECT_TRUE(report.ok);
         EXPECT_EQ(report.engine, word);
         EXPECT_FALSE(report.error);
+        expect_lints_only_add_remark(*app, "DELETE FROM x");
+        // A fixed report needs nothing from the engine but its kind.
+        EXPECT_EQ(engine->started.load(), 0) << kind;
+        EXPECT_EQ(engine->schema_reads.load(), 0) << kind;
+    }
+}
+
+TEST(DryRunWithLints, FollowsTheEngineNowInTheSlot) {
+    testing::TempDir dir;
+    dir.write("t.csv", "a\n1\n");
+    auto app = AppState::create();
+    auto embedded = LocalFilesEngine::create(dir.path().string());
+    ASSERT_TRUE(embedded && (*embedded)->load_tables());
+    auto remote = std::make_shared<testing::FakeEngine>();
+    remote->kind = "trino";
+    // The second round puts the embedded engine back into a slot that was emptied.
+    for (int round = 0; round < 2; ++round) {
+        *app->engine->lock() = *embedded;
+        auto refused = dry_run_with_lints(*app, "DELETE FROM t", "{}");
+        EXPECT_FALSE(refused.ok) << round;
+        EXPECT_EQ(refused.error, "Only read-only SELECT/CTE queries are allowed") << round;
+        EXPECT_EQ(refused.engine, kEmbeddedDryRunEngine) << round;
+        *app->engine->lock() = remote;
+        auto skipped = dry_run_with_lints(*app, "DELETE FROM t", "{}");
+        EXPECT_TRUE(skipped.ok) << round;
+        EXPECT_EQ(skipped.engine, "trino_explain_skipped") << round;
+        *app->engine->lock() = nullptr;
+        EXPECT_EQ(dry_run_with_lints(*app, "SELECT 1", "{}").engine, "unknown_no_dryrun") << round;
     }
 }
 
